The tutorial tests look at the hand animation only at chosen moments. A stray extra tap between two of those moments, for example early in the long rest, would go unnoticed, although the tutorial promises three taps and then a rest. The check after hiding has the same weakness: it looks at the picture once, some seconds later, and only for a popup hidden in the middle of a tap. We want the tests to verify that whole cycles hold exactly three taps, and that no tap begins after hiding, whether the hand was tapping or resting.

The loop test describes its cycle in a comment: 3.9 s, made of 1 s still, three taps of 0.2 s down and 0.1 s up, and 2 s still. It then checks a table of moments, each pairing a time with the expected picture, where 0 means tapping and 1 means between taps. That table is good at pinning down when each tap falls. It says nothing about what happens between two neighbouring entries, though, and some of those gaps are much longer than a tap.

The widest gap in the first row and the start of the second is the rest, from 1.85 to 3.80. Suppose the animation made a fourth tap from 1.9 to 2.1 and shortened the rest so that the cycle still took 3.9 s. The entries at 1.85 and 3.80 both expect picture 1, and both would still get it. The later cycles would keep their timing as well, so the table would pass. Counting the taps from 0.5 to 4.4 gives 4 for that faulty animation, while the correct one gives 3, from the taps that begin at 1.0, 1.3 and 1.6.

The check after hiding is weak in a similar way. The popup is hidden at 8.85, inside the first tap of the third cycle, and the picture is next looked at when 12.0 is reached. A loop that simply kept running would already be caught, because 12.0 is 0.3 s into the fourth cycle, where the picture is 1 and not 0. But a stop that let the remaining taps at 9.1 and 9.4 play, and then left the tapping picture up, would satisfy both the picture check and the tween check. Counting the taps that begin between 8.85 and 12.0 gives 2 in that case, where the right answer is 0.

I could make the table denser, but a list of samples always leaves gaps, and a row for each of the 234 frames in a cycle would be unreadable. A small helper, TapsUntil, fits better. It steps the world one frame at a time up to a time after the mark and counts each change into picture 0. The table stays as it is, because a count alone does not say when the taps fall. The two checks complement each other, and a short comment above the table says so.

The helper takes its target in seconds after world.mark and rounds to frames at 60 per second, which is the same convention that PopupWorld::at uses. It can therefore take the place of the jump to 12.0 without moving the moment at which the following checks run. A tap already in progress when counting starts is not counted, because only a change into picture 0 counts. That is what the hide at 8.85 needs. The helper also expects the hand and the button to form a matching pair in each frame it runs, since Frame returns -1 when they do not.

For the cycle count I start at 0.5, in the still lead, and count over three spans of 3.9 s. Their ends at 4.4, 8.3 and 12.2 all fall in the still lead of a cycle. No boundary lies close to a tap, so rounding to whole frames cannot move a tap from one span into the next. I write the expected count as a literal 3, because the test should state what the player sees and not repeat whatever the popup's own constant says.

Hiding during the rest needs its own test. At 3.0 the hand is between taps, so the test first asserts picture 1 and then hides the popup. It counts over two more cycle lengths, up to 10.8, during which a loop that was still running would begin taps at 4.9, 5.2, 5.5, 8.8, 9.1 and 9.4. The expected count is 0, the picture must still be 1, and no tween may remain under the node's instance id.

The helper rounds with std::lround, so the test includes cmath itself and does not lean on another header for it. Nothing in the game code has to change for this. Hide is documented as stopping the sequences a view started, and the existing check at 12.0 already relies on that, so I expect the new checks to hold for the popup as it behaves now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
     return -1;
 }
 
+constexpr double kCycleSeconds = 3.9;
+
+// Runs to `t` seconds after the mark and counts the taps that begin on the way, looking at every
+// frame; a tap already under way at the call is not counted.
+int TapsUntil(PopupWorld& world, const PopupTutorial& tutorial, double t) {
+    long target = world.mark + std::lround(t * 60);
+    int taps = 0;
+    int before = Frame(tutorial);
+    while (world.framesSinceStart < target) {
+        world.step();
+        int now = Frame(tutorial);
+        EXPECT_NE(now, -1) << "t = " << double(world.framesSinceStart - world.mark) / 60;
+        if (before != 0 && now == 0) ++taps;
+        before = now;
+    }
+    return taps;
+}
+
 TEST(Tutorial, HandTapsThreeTimesThenRestsInAnEndlessLoopWhileShown) {
     PopupWorld world;
     PopupTutorial& tutorial = Tutorial(world);
     ASSERT_FALSE(tutorial.IsHide());
     EXPECT_EQ(world.sounds("sound_tutorial"), 1);
     // One cycle is 3.9 s: 1 s still, three taps of 0.2 s down and 0.1 s up, 2 s still.
+    // These moments pin when the taps fall; the next test counts them frame by frame.
     const std::vector<std::pair<double, int>> moments = {
         {0.50, 1}, {1.10, 0}, {1.25, 1}, {1.40, 0}, {1.55, 1}, {1.70, 0}, {1.85, 1},
         {3.80, 1}, {4.50, 1}, {5.00, 0}, {5.15, 1}, {5.60, 0}, {5.75, 1}, {7.70, 1},
@@ -47,8 +67,29 @@
     world.at(8.85);  // in a tap: hiding stops the loop where it is
     ASSERT_EQ(Frame(tutorial), 0);
     tutorial.Hide();
-    world.at(12.0);
+    EXPECT_EQ(TapsUntil(world, tutorial, 12.0), 0);
     EXPECT_EQ(Frame(tutorial), 0);
+    EXPECT_FALSE(world.engine.tweens().isTweening(std::to_string(tutorial.gameObject().instanceId())));
+}
+
+TEST(Tutorial, EachCycleHoldsExactlyThreeTaps) {
+    PopupWorld world;
+    PopupTutorial& tutorial = Tutorial(world);
+    const double start = 0.5;  // in the still lead, so no tap lies near the end of a span
+    world.at(start);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        EXPECT_EQ(TapsUntil(world, tutorial, start + cycle * kCycleSeconds), 3) << "cycle " << cycle;
+}
+
+TEST(Tutorial, HidingWhileTheHandRestsKeepsItStill) {
+    PopupWorld world;
+    PopupTutorial& tutorial = Tutorial(world);
+    const double rest = 3.0;
+    world.at(rest);
+    ASSERT_EQ(Frame(tutorial), 1);
+    tutorial.Hide();
+    EXPECT_EQ(TapsUntil(world, tutorial, rest + 2 * kCycleSeconds), 0);
+    EXPECT_EQ(Frame(tutorial), 1);
     EXPECT_FALSE(world.engine.tweens().isTweening(std::to_string(tutorial.gameObject().instanceId())));
 }
 
